The screen reader fuzzing does not exercise Copilot's input box, the generic box-text reader, the per-agent busy and interrupt signs, or the tests for text sent to Claude Code. Fuzz them too and check their documented promises, so that crashes and contradictions there surface.

The fuzzed screen goes through `read_input_pane`, `input_shows_text` and `pane_is_busy`, and the result of `pane_is_busy` is dropped. The loop over the agents reads the ruled box and the bare box. Other public readers of the same headers take the same screen text but are missing from these calls: `read_rule_box`, `read_input_box`, `agent_shows_work`, `interrupt_armed`, `claude_box_rows`, `text_in_command_line`, `text_left_behind` and `command_line_shows`. A crash or hang in one of them probably goes unnoticed here unless another reader happens to share the faulty code.

I add these calls next to the related ones instead of writing a separate fuzz target, because they need the same screen, shell flag, cut flag, cursor and agent name. The input format therefore stays as it is, and existing inputs keep their meaning. I assert only what the declarations promise. `agent_shows_work` is `pane_is_busy` or the agent's own sign, so a busy pane must count as work for every name, including the empty one that becomes `std::nullopt`. `read_rule_box` gives none for agents other than Copilot, and its prompt row must lie inside the screen. A Claude Code box cannot take more rows than the screen has.

Take a screen on which `pane_is_busy` returns true. Today that value is discarded, so a `false` from `agent_shows_work` for "codex" would pass unseen; with the new check it aborts. Take an empty screen as well: `split_lines` gives one row, so `claude_box_rows` may return at most 1, and its documented answer without a box is 0. Today nothing in these lines asks for that number.

I leave some tempting checks out. A ruled box may have its prompt one row past its last row, so I do not assume an order between the two rows of Copilot's box. `read_input_box` expects marked screen text and its result depends on the agent, so I call it only to catch crashes and hangs. The row count is computed once before the loop, which avoids splitting the screen again for each agent.

@@ -150,7 +150,15 @@
   read_input_pane(screen, shell);
   input_shows_text(screen, "hello world", shell);
   input_shows_text(screen, "look\n/a/b.png", shell);
-  pane_is_busy(screen);
+  const bool busy = pane_is_busy(screen);
+  // The tests of whether a sent text still shows; a claude box never takes more rows than the
+  // screen has.
+  text_in_command_line("look\n/a/b.png", screen);
+  text_left_behind(screen, "hello world", "hello");
+  command_line_shows(screen, {.shell_mode = shell, .cursor = cursor, .cut_at_cursor = cut},
+                     "hello world");
+  const size_t rows = split_lines(screen).size();
+  check(claude_box_rows(screen) <= rows);
   // Once with the fuzzed cursor and cut flag, once with only shell mode set.
   read_command(screen, {.shell_mode = shell, .cursor = cursor, .cut_at_cursor = cut});
   read_command(screen, {.shell_mode = shell});
@@ -172,6 +180,15 @@
       check(box->prompt_row <= box->last_row + 1);
     }
     ruled_box_input_empty(agent, screen);
+    // Only copilot has a rule box, and its prompt row is a row of the screen.
+    if (std::optional<InputBox> box = read_rule_box(agent, screen)) {
+      check(name == "copilot" && box->prompt_row < rows);
+    }
+    read_input_box(agent, screen);
+    // An agent's own sign of work adds to the shared signs, so a busy pane is work for every name.
+    const bool works = agent_shows_work(agent, screen);
+    if (busy) check(works);
+    interrupt_armed(agent, screen);
     if (std::optional<InputBox> box = read_bare_box(name, screen)) {
       check(box->prompt_row <= box->last_row);
     }
